The control rows of the skin preview draw each part of a control in a cell of its own. The sheet therefore never shows whether the parts fit together: a caption on its button, the text beside a check mark, a slider between its arrows, a fill inside its progress frame, or a thumb on its track. Please add rows that show push and combo buttons, check boxes, radio buttons, scroll bars, progress bars and track bars put together, in their draw states, at both sizes. The existing rows must keep their titles, cells and relative order.

The preview exists so that someone can judge a skin by eye, and at present these rows show only loose pieces. The lambda in AddButtonRows calls ButtonDraw and stops, the one in AddCheckRows calls CheckDraw and stops, and the scroll, progress and track rows each hand the full cell rectangle to a single part. A skin whose disabled caption is unreadable on its disabled button face, or whose chunk spills over the progress frame, looks fine on such a sheet.

The theme already offers what is needed. TvoTheme declares ButtonDrawText, CheckDrawText and ProgressGetClientRect beside the drawing calls used here, and TextInfo builds a text record from a rectangle, a string and raw draw-text flags. The gap is therefore in the rows, and the assembled controls can be built from calls that every theme answers, with no change to the shared row types.

My first thought is to draw the captions and the missing parts into the existing cells. I reject that because the isolated cells have their own value: they show the edges of a part without anything on top of it. It would also alter the picture of every existing cell. Separate rows keep the old cells as they are, and each assembled row can sit directly after the part row it belongs to, so the eye can compare the two.

For buttons, only qbscButton and qbscComboButton get a captioned row. The other subclasses in the loop are drop-down and spin parts, which are too small for text and probably never carry any. The captioned row reuses kind.small, kind.large and kButtonStates, so the face is the same size as in the row above it. It draws the face first and then centres the text over the whole rectangle, using the same TvoButtonInfo for both calls so that the two cannot disagree about the state.

For check boxes and radio buttons, I need a place for the mark and a place for the text. The comment in AddCheckRows says that the box keeps its own size and is centred in the rectangle it is given. A square at the left end, as wide as the cell is high, is therefore enough, and I do not have to ask for the mark's size. In a 75 by 17 cell, the mark gets offsets 0 to 17 and the caption gets 17 to 75. In the 110 by 34 cell, the split is at 34.

The scroll bar needs the most geometry. The arrows are squares as wide as the bar is thick, the track lies between them, and the slider covers the middle third of the track. Taking the 120 by 17 cell from its left edge, today's track row draws the track over all 120 pixels. In the assembled row, the arrows take 0 to 17 and 103 to 120, the track takes 17 to 103, and the slider is 86 / 3 = 28 pixels long, from 46 to 74.

Scroll buttons and scroll areas have separate state enumerations, so one StateRow cannot pass a single value to both. Casting one enumeration to the other would work only while their enumerators stay in the same order, and nothing enforces that. I prefer a small pair of states with a named table, because StateRow is a template over the state type and accepts such a pair directly. The cost is four table lines that state exactly which values go together.

For progress bars, the frame is drawn over the whole cell, and ProgressGetClientRect then says where the fill may go. The base theme answers with the rectangle unchanged, while a skin can answer with something smaller, and a wrong answer there is exactly what the new row should expose. I fill three fifths of the client rectangle. In a 100 by 18 horizontal cell with the base answer, the chunk covers 0 to 60, whereas the existing chunk cell covers 0 to 100.

The vertical bar has to fill from the bottom, so its fill is taken from the far end of the client rectangle. In the 18 by 60 cell, the filled length is 36 and the chunk runs from 24 to 60. Each filled row has four cells: chunk and solid, each normal and disabled. The frame has no cell of its own there, because the row above already shows it. The frame part is the first entry of parts, so front() gives the frame and subspan(1) gives the two fills.

For track bars, the thumb has five states and the bar has two, so the row follows the thumb states, and the bar is disabled only when the thumb is. I choose cells of 120 by 24 and 240 by 40, turned round for vertical as 24 by 80 and 40 by 160. A quarter of the thickness is then 6 or 10 pixels, which matches the thickness the track rows already use. The thumb gets a centred square of 24 or 40 pixels, and it keeps its own size inside that. TrackGetThumbSize would be the obvious alternative, but the base theme answers (0, 0), which would leave no thumb to look at.

All of these layouts need the same few operations: the length of a rectangle along an axis, a slice between two offsets, and a centred slice. I write each once with a horizontal flag instead of repeating left, top, right and bottom arithmetic per orientation. The three assembled drawings become functions, so the stored lambdas hold only enum values captured by copy. That matters because the lambdas run after the loops that create them have ended.

The defined queries stay the only gate. Each new row is appended after the same check that guards its part rows, so a theme that answers false for a subclass still gets no row for it. Callers of ControlRows do see a longer vector. A defined scroll bar gives eighteen rows instead of sixteen, a progress subclass gives four instead of two, and a track subclass gives eleven instead of nine. Code that looks a row up by index would notice this, and whether anything does so still has to be checked. The comments that state these counts have to change as well.

One uncertainty is the text itself. I pass the draw-text values 0x01, 0x04 and 0x20 as plain numbers, because TextInfo takes a raw UINT and these are the platform's fixed values for centring, vertical centring and a single line. The font and colour are left to the theme, which probably chooses them from the state in the info record. That choice is part of what the captioned rows are meant to show, so the rows should not set a font themselves.

A test should use a theme that records its drawing calls and answers true to the defined queries. It should check that the scroll cell of 120 by 17 produces the five rectangles computed above in the order frame, track, arrows, slider, and that the vertical progress fill ends at the bottom of the client rectangle. It should also check that a disabled thumb comes with qtrbdsDisabled while the other four thumb states come with qtrbdsNormal. Finally, it should pin that the old titles are all still present in their old relative order, and that a theme defining nothing still yields an empty vector.

@@ -1,5 +1,6 @@
 // Push and spin buttons, check boxes and radio buttons, scroll bars, progress bars and track
-// bars, each in every draw state.
+// bars: their parts in every draw state, and rows that show the parts put together as a control
+// on a form has them.
 #include "tools/skin-preview/sheet_rows.h"
 
 #include <array>
@@ -128,7 +129,99 @@
     {qtbmVertRight, "vertical, pointing right (qtbmVertRight)"},
 }};
 
-// One row per defined button subclass. The subclass is captured by value for the stored lambda.
+// The text on the captioned cells.
+const std::string kCaptionText = "Caption";
+
+// Raw draw-text flags for the captions: 0x04 centres the line vertically, 0x20 keeps the text on
+// a single line and 0x01 centres it horizontally.
+constexpr win::UINT kCaptionLeft = 0x04 | 0x20;
+constexpr win::UINT kCaptionCentred = kCaptionLeft | 0x01;
+
+// The size of `r` along one axis: its width when `horizontal`, else its height.
+constexpr int LengthAlong(const TRect& r, bool horizontal) {
+    return horizontal ? r.right - r.left : r.bottom - r.top;
+}
+
+// The piece of `r` between two offsets along one axis, with the full size of `r` along the other.
+constexpr TRect SliceAlong(const TRect& r, bool horizontal, int from, int to) {
+    return horizontal ? TRect{r.left + from, r.top, r.left + to, r.bottom}
+                      : TRect{r.left, r.top + from, r.right, r.top + to};
+}
+
+// The piece of `r` that is `length` long and lies in the middle of one axis.
+constexpr TRect CentreAlong(const TRect& r, bool horizontal, int length) {
+    const int from = (LengthAlong(r, horizontal) - length) / 2;
+    return SliceAlong(r, horizontal, from, from + length);
+}
+
+// The states of an assembled scroll bar: `button` for the arrows and the slider, `area` for the
+// track. The two enumerations are separate, so the matching values are paired by name.
+struct TScrollBarStates {
+    TvoScrollButtonDrawState button;
+    TvoScrollAreaDrawState area;
+};
+
+constexpr std::array<TNamed<TScrollBarStates>, 4> kScrollBarStates = {{
+    {{qsbdsNormal, qsadsNormal}, "normal"},
+    {{qsbdsHot, qsadsHot}, "hot"},
+    {{qsbdsPressed, qsadsPressed}, "pressed"},
+    {{qsbdsDisabled, qsadsDisabled}, "disabled"},
+}};
+
+// Draws a whole scroll bar: the frame, the track between the arrows, a square arrow at each end
+// and the slider over the middle third of the track.
+void DrawScrollBar(TvoTheme& t, TCanvas& c, const TRect& r, TvoScrollAreaClass area,
+                   const TScrollBarStates& states) {
+    const bool horizontal = area == qsacHorizontal;
+    const int length = LengthAlong(r, horizontal);
+    const int arrow = LengthAlong(r, !horizontal);
+    const TRect track = SliceAlong(r, horizontal, arrow, length - arrow);
+    const TRect slider = CentreAlong(track, horizontal, LengthAlong(track, horizontal) / 3);
+    const auto drawButton = [&](const TRect& rect, TvoScrollButtonClass buttonClass) {
+        t.ScrollDrawButton(qsscScrollBar, c, ScrollButtonInfo(rect, buttonClass, states.button),
+                           kDefaultObject);
+    };
+    t.ScrollDraw(qsscScrollBar, c, RectInfo<TvoScrollInfo>(r), kDefaultObject);
+    t.ScrollDrawArea(qsscScrollBar, c, ScrollAreaInfo(track, area, states.area), kDefaultObject);
+    drawButton(SliceAlong(r, horizontal, 0, arrow), horizontal ? qsbcLeft : qsbcUp);
+    drawButton(SliceAlong(r, horizontal, length - arrow, length),
+               horizontal ? qsbcRight : qsbcDown);
+    drawButton(slider, horizontal ? qsbcHorzSlider : qsbcVertSlider);
+}
+
+// Draws a progress bar at three fifths: the frame, then the fill inside the client rectangle the
+// theme gives for it. A horizontal bar fills from the left, a vertical one from the bottom.
+void DrawProgressBar(TvoTheme& t, TCanvas& c, const TRect& r, TvoProgressSubclass sc,
+                     TvoProgressPart frame, TvoProgressPart fill, TvoProgressDrawState s) {
+    const TvoProgressInfo frameInfo = ProgressInfo(r, frame, s);
+    t.ProgressDraw(sc, c, frameInfo, kDefaultObject);
+    const TRect client = t.ProgressGetClientRect(sc, frameInfo, kDefaultObject);
+    const bool horizontal = frame == qppBarHorz;
+    const int length = LengthAlong(client, horizontal);
+    const int filled = length * 3 / 5;
+    const TRect fillRect = horizontal ? SliceAlong(client, true, 0, filled)
+                                      : SliceAlong(client, false, length - filled, length);
+    t.ProgressDraw(sc, c, ProgressInfo(fillRect, fill, s), kDefaultObject);
+}
+
+// Draws a whole track bar: the control, a track a quarter as thick as the cell, and a two-sided
+// thumb in the middle. The track has no states but normal and disabled, so it is disabled with
+// the thumb and normal otherwise.
+void DrawTrackBar(TvoTheme& t, TCanvas& c, const TRect& r, TvoTrackSubclass sc,
+                  TvoTrackBarClass bar, TvoTrackThumbDrawState s) {
+    const bool horizontal = bar == qtbcHorizontal;
+    const int thickness = LengthAlong(r, !horizontal);
+    const TRect track = CentreAlong(r, !horizontal, thickness / 4);
+    const TRect thumb = CentreAlong(r, horizontal, thickness);
+    const TvoTrackBarDrawState barState = s == qttdsDisabled ? qtrbdsDisabled : qtrbdsNormal;
+    const TvoTrackThumbClass thumbClass = horizontal ? qtbmHorzBoth : qtbmVertBoth;
+    t.TrackDraw(sc, c, RectInfo<TvoTrackInfo>(r), kDefaultObject);
+    t.TrackBarDraw(sc, c, TrackBarInfo(track, bar, barState), kDefaultObject);
+    t.TrackDrawThumb(sc, c, TrackThumbInfo(thumb, thumbClass, s), kDefaultObject);
+}
+
+// One row per defined button subclass, and a second one with a caption for push and combo
+// buttons. The subclass is captured by value for the stored lambdas.
 void AddButtonRows(std::vector<TSheetRow>& rows, TvoTheme& theme) {
     for (const TButtonKind& kind : kButtonKinds) {
         if (!theme.IsButtonDefined(kind.subclass, kDefaultObject)) {
@@ -138,6 +231,19 @@
             "Button: " + std::string(kind.name), kind.small, kind.large, kButtonStates,
             [sc = kind.subclass](TvoTheme& t, TCanvas& c, const TRect& r, TvoButtonDrawState s) {
                 t.ButtonDraw(sc, c, ButtonInfo(r, s), kDefaultObject);
+            }));
+        // The remaining subclasses are drop-down and spin parts, too small for a caption.
+        if (kind.subclass != qbscButton && kind.subclass != qbscComboButton) {
+            continue;
+        }
+        rows.push_back(StateRow<TvoButtonDrawState>(
+            "Button: " + std::string(kind.name) + " with caption", kind.small, kind.large,
+            kButtonStates,
+            [sc = kind.subclass](TvoTheme& t, TCanvas& c, const TRect& r, TvoButtonDrawState s) {
+                const TvoButtonInfo info = ButtonInfo(r, s);
+                t.ButtonDraw(sc, c, info, kDefaultObject);
+                t.ButtonDrawText(sc, c, info, TextInfo(r, kCaptionText, kCaptionCentred),
+                                 kDefaultObject);
             }));
     }
 }
@@ -157,13 +263,24 @@
             [sc = kind.value](TvoTheme& t, TCanvas& c, const TRect& r, TvoCheckDrawState s) {
                 t.CheckDraw(sc, c, CheckInfo(r, s), kDefaultObject);
             }));
+        // With a caption, the box is centred in a square at the left end of the cell and the text
+        // takes the rest.
+        rows.push_back(StateRow<TvoCheckDrawState>(
+            std::string(kind.name) + " with caption", {75, 17}, {110, 34}, kCheckStates,
+            [sc = kind.value](TvoTheme& t, TCanvas& c, const TRect& r, TvoCheckDrawState s) {
+                const int box = LengthAlong(r, false);
+                const TRect textRect = SliceAlong(r, true, box, LengthAlong(r, true));
+                t.CheckDraw(sc, c, CheckInfo(SliceAlong(r, true, 0, box), s), kDefaultObject);
+                t.CheckDrawText(sc, c, CheckInfo(r, s),
+                                TextInfo(textRect, kCaptionText, kCaptionLeft), kDefaultObject);
+            }));
     }
 }
 
 void AddScrollRows(std::vector<TSheetRow>& rows, TvoTheme& theme) {
     // Everything for the scroll bar depends on qsscScrollBar alone. When it is defined this adds
-    // the frame row, thirteen button rows and two track rows, sixteen in all; otherwise it adds
-    // none.
+    // the frame row, thirteen button rows, two track rows and two assembled rows, eighteen in all;
+    // otherwise it adds none.
     if (!theme.IsScrollDefined(qsscScrollBar, kDefaultObject)) {
         return;
     }
@@ -198,6 +315,13 @@
                                   TvoScrollAreaDrawState s) {
                 t.ScrollDrawArea(qsscScrollBar, c, ScrollAreaInfo(r, ac, s), kDefaultObject);
             }));
+        // The assembled bar has the cell sizes of its track, so the two rows compare directly.
+        rows.push_back(StateRow<TScrollBarStates>(
+            area.areaClass == qsacHorizontal ? "Scroll bar: horizontal, assembled"
+                                             : "Scroll bar: vertical, assembled",
+            area.small, area.large, kScrollBarStates,
+            [ac = area.areaClass](TvoTheme& t, TCanvas& c, const TRect& r,
+                                  const TScrollBarStates& s) { DrawScrollBar(t, c, r, ac, s); }));
     }
 }
 
@@ -219,14 +343,14 @@
         if (!theme.IsProgressDefined(kind.value, kDefaultObject)) {
             continue;
         }
-        // Builds the row for one direction of the current subclass. It captures kind, states and
+        // Builds both rows for one direction of the current subclass. It captures kind, states and
         // rows by reference and is called at once. The cell lambdas copy their values because they
         // outlive this iteration.
         const auto addRow = [&](std::string_view direction, std::span<const TPartCell> parts,
                                 TSize small, TSize large) {
             TSheetRow row{
                 "Progress bar (" + std::string(kind.name) + "): " + std::string(direction), {}};
-            // Parts form the outer loop, so each row holds six cells in the order frame, frame
+            // Parts form the outer loop, so this row holds six cells in the order frame, frame
             // disabled, chunk, chunk disabled, solid, solid disabled.
             for (const TPartCell& part : parts) {
                 for (const auto& state : states) {
@@ -239,9 +363,26 @@
                 }
             }
             rows.push_back(std::move(row));
+
+            // The frame comes first in `parts` and the two fills follow it, so the filled row holds
+            // four cells: chunk, chunk disabled, solid, solid disabled.
+            TSheetRow filled{"Progress bar (" + std::string(kind.name) +
+                                 "): " + std::string(direction) + ", filled",
+                             {}};
+            for (const TPartCell& fill : parts.subspan(1)) {
+                for (const auto& state : states) {
+                    filled.cells.push_back(
+                        {std::string(fill.name) + std::string(state.name), small, large,
+                         [sc = kind.value, frame = parts.front().part, p = fill.part,
+                          s = state.value](TvoTheme& t, TCanvas& c, const TRect& r) {
+                             DrawProgressBar(t, c, r, sc, frame, p, s);
+                         }});
+                }
+            }
+            rows.push_back(std::move(filled));
         };
         // The plain arrays convert to std::span, so both directions share addRow; each defined
-        // subclass gives two rows.
+        // subclass gives four rows.
         addRow("horizontal", horizontal, {100, 18}, {200, 26});
         addRow("vertical", vertical, {18, 60}, {26, 120});
     }
@@ -252,7 +393,8 @@
                                               {qtscRangeBar, "qtscRangeBar"}};
     const TNamed<TvoTrackBarDrawState> barStates[] = {{qtrbdsNormal, "normal"},
                                                       {qtrbdsDisabled, "disabled"}};
-    // Each defined subclass adds nine rows: the whole control, two track rows and six thumb rows.
+    // Each defined subclass adds eleven rows: the whole control, a track row and an assembled row
+    // for each orientation, and six thumb rows.
     for (const auto& kind : kinds) {
         if (!theme.IsTrackDefined(kind.value, kDefaultObject)) {
             continue;
@@ -275,6 +417,16 @@
                                                   TvoTrackBarDrawState s) {
                     t.TrackBarDraw(sc, c, TrackBarInfo(r, bc, s), kDefaultObject);
                 }));
+            // The assembled bar is as thick as a thumb cell, 24 or 40, which makes its track 6 or
+            // 10 thick like the cells of the track row.
+            rows.push_back(StateRow<TvoTrackThumbDrawState>(
+                prefix + (horizontal ? "horizontal, assembled" : "vertical, assembled"),
+                horizontal ? TSize{120, 24} : TSize{24, 80},
+                horizontal ? TSize{240, 40} : TSize{40, 160}, kThumbStates,
+                [sc = kind.value, bc = bar.value](TvoTheme& t, TCanvas& c, const TRect& r,
+                                                  TvoTrackThumbDrawState s) {
+                    DrawTrackBar(t, c, r, sc, bc, s);
+                }));
         }
         // Thumbs keep their own size, centred in the rectangle.
         for (const auto& thumb : kThumbClasses) {
